Reading one trip's stop times and reading several trips' stop times each spell out the same conversion of a stop_times.txt row into a StopTime. State that conversion once, so the two readings cannot drift apart. The results and errors must stay as they are.

tripTimes and tripsTimes both turn a stop_times.txt record into a StopTime, and both do it by hand. Each calls c.row for the trip, sequence and stop, takes the arrival and departure fields through sv, maps an empty field to -1 and passes any other to parseTime, then reduces pickup to 1 when the field is exactly "1" and to 0 otherwise. The two copies differ only in where the result is pushed: rows in one, out[it->second] in the other. Gtfs.cpp uses the first for the chosen trip and the second for a day of trips, so a rule changed in only one copy would make the two disagree about the same row.

The conversion belongs in StopTimeColumns, which already holds the column indexes and builds the plain Row. I add a member, timed, that calls row and completes it with the times and the pickup. I considered having tripTimes call tripsTimes with a single trip, but tripTimes skips foreign rows by comparing bytes with id, while tripsTimes builds a std::string for a map lookup on every row. That would add work to each record just to share a few lines. I also leave row itself alone, because Row is deliberately the small form the listing keeps.

Take a wanted row with an empty arrival, a departure of "25:10:00" and a pickup of "1". Today both functions store arrival -1, departure 90600 (parseTime counts seconds after midnight) and pickup 1. With timed they store the same three values. A row with pickup "2" gives pickup 0 before and after.

The filter on the trip id still runs before the conversion, so rows of other trips are still skipped without their stop or sequence being checked. Within timed, row still runs first, so an unknown stop or a bad stop_sequence fails at the same field with the same message. A useful test reads one trip through both functions and expects equal fields, including an empty time and a pickup other than "1".

@@ -242,6 +242,14 @@
         x.seq = int(*s);
         return x;
     }
+    // The same row with its times and pickup; a time left empty is -1.
+    StopTime timed(const CsvTable &t, const CsvRecord &r, const Model &m)
+    {
+        const Row x = row(t, r, m);
+        const std::string_view arr = sv(r, arrival), dep = sv(r, departure);
+        return {x.trip, x.seq, x.stop, arr.empty() ? -1 : parseTime(arr), dep.empty() ? -1 : parseTime(dep),
+                int8_t(sv(r, pickup) == "1" ? 1 : 0)};
+    }
 };
 
 // A row's order along its trip; rows that claim the same place keep the
@@ -298,10 +306,7 @@
         [&](const CsvTable &t, const CsvRecord &r) {
             if (sv(r, c.trip) != id)
                 return;
-            const Row x = c.row(t, r, m);
-            const std::string_view arr = sv(r, c.arrival), dep = sv(r, c.departure);
-            rows.push_back({x.trip, x.seq, x.stop, arr.empty() ? -1 : parseTime(arr), dep.empty() ? -1 : parseTime(dep),
-                            int8_t(sv(r, c.pickup) == "1" ? 1 : 0)});
+            rows.push_back(c.timed(t, r, m));
         },
         [&](const CsvTable &t) { c.find(t); });
     std::sort(rows.begin(), rows.end(), [](const StopTime &a, const StopTime &b) {
@@ -326,10 +331,7 @@
             const auto it = wanted.find(std::string(sv(r, c.trip)));
             if (it == wanted.end())
                 return;
-            const Row x = c.row(t, r, m);
-            const std::string_view arr = sv(r, c.arrival), dep = sv(r, c.departure);
-            out[it->second].push_back({x.trip, x.seq, x.stop, arr.empty() ? -1 : parseTime(arr),
-                                       dep.empty() ? -1 : parseTime(dep), int8_t(sv(r, c.pickup) == "1" ? 1 : 0)});
+            out[it->second].push_back(c.timed(t, r, m));
         },
         [&](const CsvTable &t) { c.find(t); });
     for (auto &rows : out)
